When a check in the client mode tests fails, the output shows only that check's own text. By then the teardown has discarded what the client and the reward server held, so a lost event looks much like a late one. A failed test should also print both sides' figures as the test left them, without the account secret. Passing tests should print nothing extra.

TearDown unregisters the host, stops the server if there is one, and then lets the rest go. It does the same whether the test passed or failed. These tests compare what the client believes with what the store recorded, so a failure is explained by the figures on both sides. Those are the events still unanswered in the outbox, the credits the store holds, and any requests the server refused. None of them is printed today, and after the teardown they can no longer be read.

I could append the figures to individual assertions, but every wait and comparison would then need the same suffix, and a new test could easily omit it. Printing from RunReal on a timeout is wrong too, because I know that one test lets that wait run out on purpose. TearDown is the one place that every test passes through, and HasFailure() tells it whether any check failed, whether fatal or not. The report has to come before the Unregister call, since the client's figures go away with the host.

The report must cope with a test that ended anywhere. SetUp may have stopped before the store existed, the host may be unregistered, the install may have no account yet, or the server may have been taken down. I therefore ask BrivoHost::Current() for the host instead of using the fixture's brivo pointer, which can name a host that has already ended. I also read the store through AllCredits and Audit directly and print their statuses. An EXPECT that failed inside the report would add a second failure after the first. The secret is never read, and only the user id identifies the account.

Take a hypothetical run in which six events are launched, the store credits five at 0.5 each, and a check fails. At present the output has the failed check and nothing about the sixth event. With the report, the client line shows unanswered 1 if the event is still in the outbox, and the store line shows 5 credits with stored and summed cash of 2500000. One line per credit follows with its key, so the missing key stands out. If unanswered were 0 with the same five credits, the event would have been answered without being credited, which points to a different fault. For a test whose server is down, the server line reads none, and the store is still read because it is a separate object.

A passing test skips the report because HasFailure() is false, so its output and its teardown order stay as they are. I add no test for the report itself, since it only runs after a failure and would need a deliberately failing case. What needs checking by hand is that a temporarily broken expectation prints all the sections, and that a failure early in SetUp prints the short form without touching a null store.

@@ -50,6 +50,8 @@
   }
   void TearDown() override {
     engine::Log::SetCapture(false);
+    // Before anything is taken down, while both sides can still be read.
+    if (HasFailure()) ReportState();
     // The client goes first so that its open connections do not hold up the server's stop.
     eng->host().Unregister(host::BrivoHost::kClassName);
     // Null when a test has taken the server down or SetUp ended early.
@@ -100,6 +102,36 @@
     rewards::OpsFigures f;
     EXPECT_EQ(store_->Ops(f, 0), rewards::Status::kOk);
     return f.players;
+  }
+  // Prints what the client and the server held when a failed test ended. It checks nothing, so it
+  // adds no failure of its own, and it copes with a missing host, account, server or store. The
+  // account's secret is left out.
+  void ReportState() {
+    // Not `brivo`, which may name a host that has been unregistered since.
+    host::BrivoHost* current = host::BrivoHost::Current();
+    const host::BrivoRemote* remote = current ? current->remote() : nullptr;
+    const std::string user = remote ? remote->userId() : "";
+    if (remote)
+      std::cerr << "client: account " << (user.empty() ? "none" : user) << ", unanswered " << remote->Unanswered()
+                << ", waiting " << remote->Waiting() << "\n";
+    else
+      std::cerr << "client: none\n";
+    if (const BrivoSDK* existing = BrivoSDK::Existing())
+      std::cerr << "callbacks: " << existing->PendingEvents() << " events pending\n";
+    std::cerr << "server: " << (server_ ? "port " + std::to_string(server_->port()) : "none") << "\n";
+    if (server_)
+      for (const auto& [reason, count] : server_->FrontRefusals())
+        std::cerr << "  refused " << count << " x " << reason << "\n";
+    if (!store_ || user.empty()) return;
+    std::vector<rewards::CreditRow> rows;
+    rewards::Balance stored, summed;
+    const rewards::Status credits = store_->AllCredits(user, rows);
+    const rewards::Status audit = store_->Audit(user, stored, summed);
+    std::cerr << "store: " << rows.size() << " credits (" << rewards::StatusText(credits) << "), cash stored "
+              << stored.cashMicros << ", summed " << summed.cashMicros << " (" << rewards::StatusText(audit) << ")\n";
+    for (const auto& row : rows)
+      std::cerr << "  key " << row.clientSeq << ", event " << row.event << ", answer '" << row.answer << "', reason '"
+                << row.reason << "'\n";
   }
 
   std::string dir_;
